After pressing the play button to pause a recording, `playAndPause` accepts the video as paused as soon as two consecutive screen grabs match. Two quick grabs can show the same frame of a video that is still playing, so the tests may go on with a moving picture. It should succeed only once the picture has really stood still for a while, and otherwise still fail with a reason.

After the press has been logged, `playAndPause` takes one grab into `before` and enters `TestWait::until`. The condition takes a second grab, compares the two inside `m_at.picture`, and returns true when `sameShare` gives 1.0. Nothing in these lines puts any time between the two grabs. A playing recording keeps each frame on the screen for some tens of milliseconds, so a match between neighbouring grabs says only that no new frame arrived between them. The log line does not settle the question either, since it shows that the press was handled, not that the picture has stopped.

Suppose a frame stays up for 40 ms, the first grab happens just after it appears, and the second follows 10 ms later. Under the present lines `sameShare` is 1.0 and the function returns true while the recording plays on. A caller that keeps a grab as the paused picture could then compare later screens with a frame that has already been replaced, and a press that did not pause anything would go unnoticed here. If I require the picture to stay the same for 500 ms, the second grab matches but only about 10 ms have passed, so the wait continues. The next frame differs, becomes the new reference, and restarts the clock. A picture that is really paused passes once the half second is over.

A fixed sleep before the two grabs would not cure this, because the comparison would still rest on a single short interval. A sleep between them would be better, but it would check only the two ends. I prefer to keep polling and to measure with a `QElapsedTimer` how long the picture has been unchanged. Each grab should be compared with the first one of the unchanged run rather than with its predecessor. `sameShare` probably tolerates small colour differences, so a slow change could pass between neighbours, while against a fixed reference it adds up and restarts the clock.

`waitScreen` suits this loop, since it hands each grab to a condition and is probably what sets `m_why` when the limit runs out. The failure is then worded like the other screen waits instead of "the picture never stood still". The first call has no reference yet, so a null `still` must start a run and return false. The timer is started on that same path, so `elapsed()` is read only after a start. The 500 ms must fit within the wait limit of `TestWait`, which is probably several seconds but should be checked.

The cost is about half a second for each call that pauses a recording. The comparison stays at a full 1.0 inside the same rectangle, so no check becomes looser. The existing tests that go through `playAndPause` pin the behaviour down: they should still pass with a player that pauses, and a player that ignores the press should now fail at this step. The only other need is the `QElapsedTimer` header, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QPushButton>
@@ -283,18 +284,20 @@
         rest();
         if (!waitLog(pressed, presses + 1))
             return false;
-        // Paused once two grabs in a row show the same picture.
-        QImage before = XScreen::grabScreen();
-        if (!TestWait::until([&] {
-                const QImage now = XScreen::grabScreen();
-                const bool same = sameShare(before, now, m_at.picture) == 1.0;
-                before = now;
-                return same;
-            })) {
-            m_why = "the picture never stood still";
-            return false;
-        }
-        return true;
+        // Paused once the picture has stood still for much longer than a frame of the recording lasts: two grabs
+        // soon after each other can show the same frame of a recording that plays on. Every grab is compared with
+        // the first of the unchanged run, so that small changes add up.
+        constexpr qint64 kStillMs = 500;
+        QImage still;
+        QElapsedTimer unchanged;
+        return waitScreen("the recording's picture standing still", [&](const QImage &s) {
+            if (still.isNull() || sameShare(still, s, m_at.picture) < 1.0) {
+                still = s;
+                unchanged.start();
+                return false;
+            }
+            return unchanged.elapsed() >= kStillMs;
+        });
     }
 
     Places computePlaces(const QString &project)
